The check whether a master row is still in use fails when a referring table or column has a name that SQL cannot read bare: mixed case on PostgreSQL, or a space, a leading digit or a keyword on either engine. The engine refuses the query, so the master row cannot be judged used or unused. The check should work with such names as the database spells them. Registered references should keep matching without regard to case, and `references_in` should report their table and column in the database's spelling. Plain names should get the same answers as today.

`row_in_use` builds its query by joining `r.table` and `r.column` straight into the text, with nothing around them. That is only correct when the bare word means the same table or column to the engine as it does in the schema. PostgreSQL folds an unquoted name to lower case, and both engines have names that cannot stand bare at all.

Registered names pass `checked_identifier`, so they are plain identifiers, but that does not help with case or keywords. Names recognised from the schema come out of `table_columns`, which gives them as the database has them, and I see no check on them in the loop that reads them. The account set can gain tables from new scripts without any registration, so an unusual spelling can arrive without anyone touching the program.

Take a table created on PostgreSQL as `"Shop_Orders"` with a column `wid`. The present query reads `select 1 from Shop_Orders where wid = ? limit 1`, and PostgreSQL looks for `shop_orders`, which does not exist. The call raises an error unless an earlier reference has already matched. With quoted names the inner query reads `select 1 from "Shop_Orders" where "wid" = ? limit 1` and finds the right table.

A table called `2024_docs` shows that this is not only a PostgreSQL matter. Bare, `from 2024_docs` is not a valid table name on SQLite either, so the statement is refused there too. Quoted, it is an ordinary name on both engines. A small helper, `quoted_name`, puts double quotes around the name and doubles any double quote inside it, which is the standard SQL form that both engines accept.

Quoting alone would break references that work today. `register_reference("zl_h_jldw", "zl_hp", "h_Jid")` is a real registration, and if the column was created unquoted on PostgreSQL, the schema holds `h_jid`. The bare `h_Jid` folds to that and works, whereas `"h_Jid"` would name a column that does not exist. So the quoted name must be the schema's spelling and not the one the caller registered.

The present code already looks each registered reference up in `present`, but that set keeps only lower-case keys and forgets the real spelling. I make it a `QHash` from the same key to the `TableColumn`. The lookup stays case-insensitive and a reference absent from the database is still skipped. What goes into the result is now `found->table` and `found->column`, so `zl_hp.h_Jid` comes out as `zl_hp.h_jid` on such a database. A caller of `references_in` can notice this, but the names still differ at most in case, and the master keeps its registered spelling.

PostgreSQL can also hold two names that differ only in case, such as `Docs` and `docs`, and both give the same key. Today a registered `docs` reaches the lower-case table, because that is what the bare word means. If the last column read simply won, the registration could silently move to `Docs`. I therefore let the all-lower-case spelling take the key whenever it exists, and otherwise keep the first one found. That preserves the present meaning for registered references.

I considered quoting only names that look unusual, but that needs a list of keywords for two engines and a rule for what counts as plain. Skipping tables with unusual names would be worse, since a row that is used there would be reported as unused and could be deleted. Quoting every name has neither problem. It also makes the schema lookup more important, because SQLite may read an unknown double-quoted name as a string literal instead of refusing it. Since each registered name is confirmed in the schema first, that does not arise in normal use.

The comment in `register_reference` says the names are checked because they are later joined into SQL. That stops being the right reason, since the names that reach the statement now come from the schema. The check itself stays, because callers are promised that a name which is no plain identifier is refused. It also catches a mistyped name at registration, where otherwise it would just match no column. I reword the comment to say this. The duplicate test keeps using `same_reference`, which ignores case, so a registered column already recognised by name is still listed once.

A test should create a table whose name contains a space, with a `wid` column, on both engines, and expect `row_in_use` for `csys_wd` to be false before a row names the outlet and true after. On PostgreSQL a second case should use a mixed-case table and column registered in lower case, and check both the answer and the spelling that `references_in` returns. A third should register `h_Jid` against a lower-case column and see that it still counts. With `Docs` and `docs` side by side, a registration whose column name is not recognised by itself should resolve to `docs`.

@@ -9,7 +9,7 @@
 
 #include "server/table_names.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace tl::server {
@@ -22,6 +22,15 @@
 
 bool same_reference(const Reference& a, const Reference& b) {
     return same_name(a.master, b.master) && same_name(a.table, b.table) && same_name(a.column, b.column);
+}
+
+// A name as the schema spells it, made to stand for exactly that name in a statement. Without the
+// quotes PostgreSQL reads it in lower case, and both engines misread a name that holds a space,
+// starts with a digit or is a keyword.
+QString quoted_name(const QString& schema_name) {
+    QString name = schema_name;
+    name.replace("\"", "\"\"");
+    return '"' + name + '"';
 }
 
 // A function-local static exists from its first use, whichever source file registers first.
@@ -59,8 +68,9 @@
 }  // namespace
 
 void register_reference(const QString& master_table, const QString& referring_table, const QString& column) {
-    // The names are later joined into SQL, where identifiers cannot be bound as values, so they
-    // are checked before being kept.
+    // references_in looks these names up in the schema and passes on the schema's spelling. A name
+    // that is no plain identifier is refused here, where the mistake is made; later it would only
+    // match no column.
     const Reference r{checked_identifier(master_table), checked_identifier(referring_table),
                       checked_identifier(column)};
     for (const Reference& known : registered())
@@ -70,11 +80,15 @@
 
 QVector<Reference> references_in(tl::db::Connection& c) {
     QVector<Reference> out;
-    QSet<QString> present;
+    // What the schema really has, by lowercase table.column keys, for the registered references
+    // below: they are registered in any case and need the schema's spelling.
+    QHash<QString, TableColumn> present;
     for (const TableColumn& tc : table_columns(c)) {
-        // Lowercase table.column keys record what the schema really has, for the test of
-        // registered references below.
-        present.insert(tc.table.toLower() + '.' + tc.column.toLower());
+        const QString spelled = tc.table + '.' + tc.column;
+        const QString key = spelled.toLower();
+        // PostgreSQL can hold names that differ in case alone. The lowercase one then takes the
+        // key, being the one that a name without quotes means there.
+        if (!present.contains(key) || spelled == key) present.insert(key, tc);
         for (const NamedColumns& named : named_columns()) {
             const QString master = QString::fromLatin1(named.master);
             // For example, bmid in jxc_scrw_zhu becomes a reference to zl_bumen, while hid in
@@ -87,11 +101,15 @@
     for (const Reference& r : registered()) {
         // A registered table or column may be absent from this database, and querying it in
         // row_in_use would then fail.
-        if (!present.contains(r.table.toLower() + '.' + r.column.toLower())) continue;
+        const auto found = present.constFind(r.table.toLower() + '.' + r.column.toLower());
+        if (found == present.cend()) continue;
+        // The schema's spelling goes on, since row_in_use quotes the names and a quoted name must
+        // match in case on PostgreSQL.
+        const Reference spelled{r.master, found->table, found->column};
         // A registered column that was already recognised by its name is not listed twice.
-        const bool counted =
-            std::any_of(out.cbegin(), out.cend(), [&](const Reference& o) { return same_reference(o, r); });
-        if (!counted) out.append(r);
+        const bool counted = std::any_of(out.cbegin(), out.cend(),
+                                         [&](const Reference& o) { return same_reference(o, spelled); });
+        if (!counted) out.append(spelled);
     }
     return out;
 }
@@ -101,7 +119,8 @@
         if (!same_name(r.master, master_table)) continue;
         // The inner limit lets the count be only 0 or 1, so a heavily used row need not be counted
         // in full.
-        if (c.scalar("select count(*) from (select 1 from " + r.table + " where " + r.column + " = ? limit 1) x",
+        if (c.scalar("select count(*) from (select 1 from " + quoted_name(r.table) + " where " +
+                         quoted_name(r.column) + " = ? limit 1) x",
                      {autoid})
                 .toInt() > 0)
             return true;
